Warnings from extracting a volume are hard to use. Each one is only libarchive's text, so it does not say which entry it concerns. If the same thing goes wrong for many files, the same text is repeated once per file, in an order that depends on which worker wrote what. Warnings given while a file's data are written are dropped altogether.

Make the warnings say which entries they are about. Report a shared reason once, with the first few entries and a count of the rest, in a stable order. Include the warnings from writing data. Failures must stay as they are.

When libarchive's disk writer returns ARCHIVE_WARN, writeHeader and finishEntry push archiveText(disk) into a Warnings vector and go on. Both functions have the entry's path in `shown`, and both use it for the failure case two lines earlier through entryFail. The warning case ignores it. A person who reads the warning learns that something was refused, but not for which file.

The second weakness is in finish. It appends hereWarnings_ and then the vector of each worker in turn. Nothing there merges equal texts, so a destination that refuses one attribute on every file produces one identical line per file. This is probably the most common way to get warnings at all, because the type's own description gives an extended attribute refused by the file system as its example.

The order is a weakness too. Each worker fills its own vector, and which worker handles which folder probably depends on scheduling. Two extractions of the same image can therefore return the same warnings in a different sequence. That did not matter much while the texts were anonymous, but once they name entries, a stable order is worth having for anyone who compares two outputs.

The third gap is in the data path. writeHere and writeJob both compare the result of archive_write_data_block with `< ARCHIVE_WARN` and do nothing for ARCHIVE_WARN itself. A warning from the header or from the end of the entry is kept, while one from the data between them disappears. I want all three stages of writing an entry to behave alike, so both data calls now store their result, fail on the same condition as before, and keep the text when the result is exactly ARCHIVE_WARN.

The smallest fix would be to append the quoted path to each text where it is pushed. That names the entry, but it makes the flood worse: lines that were at least identical would become thousands of different ones. I prefer one message per reason, which names up to three entries and counts the others. Three names are enough to see where the trouble lies, and the length of the message no longer grows with the number of files.

Grouping needs the reason and the entry separately, and it can only happen at the end, when every worker's warnings are available. The natural representation would be a small struct per warning, but the vectors are Warnings, that is, vectors of strings, and I want to leave the class declaration alone. So keepWarning stores the reason, a line feed and the quoted path in one string, and gatherWarnings splits it again. This form stays internal, because finish converts it before anything reaches the caller.

The split has to be unambiguous. platform::text::quoted promises a result on one line, with a line feed in a name written as `\n`, so the last real line feed in the stored string is always the separator. Searching from the end with rfind therefore works even if libarchive's text should contain a line feed itself. Quoting also keeps a hostile name from breaking or faking a line in a terminal, and it is the form that failure messages already use for entries.

For the grouping I use a std::map from reason to a std::set of quoted paths. The map gives the messages a fixed order by reason, and the set gives the named entries a fixed order and counts each path once. An unordered map would need a sort afterwards, and sorting the raw strings alone could mix two reasons if one of them contained a line feed. The cost is a temporary copy of the warnings, paid only when the caller passes a Warnings pointer.

Take two files, `a/one` written by worker 0 and `b/two` written by worker 1, and suppose that finishing both gives the text `Can't restore time`. Under the present lines the caller receives two elements, both reading `Can't restore time`. Under the new lines it receives one element, `Can't restore time (entries "a/one", "b/two")`, and it receives the same element if the workers swap folders.

With five such files named `f1` to `f5`, the present lines give five equal strings. The new lines give `Can't restore time (entries "f1", "f2", "f3" and 2 more)`. With a single file `f1` the result is `Can't restore time (entry "f1")`. The original text stays at the front in each case, so code that searches a warning for libarchive's words still finds them.

Data warnings bring one new risk. A large file is written in many blocks, and if each block gives the same warning, the vector grows by one string per block. keepWarning therefore skips a string equal to the last one in that vector. The set in finish would remove such duplicates anyway, so this check only saves memory and does not affect the result.

Threading does not change. writeJob still adds only to workerWarnings_[index], which belongs to that worker, and writeHere adds to hereWarnings_. finish reads them after waitForWorkers and stopWorkers, as it does today. The helpers are free functions in the anonymous namespace with no shared state, so no new lock is needed.

Failures keep their conditions, codes and texts. The checks for `< ARCHIVE_WARN` still return entryFail with the same arguments, and finish still hands over the warnings before it looks at failure(), so a caller gets both when there are both. What a caller does notice is fewer and longer strings, sorted by reason, plus the data warnings that were lost before. As far as I know the warnings are text for a person, and I would check that no caller counts them as a number of affected files.

A test should pin down the three shapes of the message: one entry, two or three entries, and more than three with the right remainder. Another should check that two different reasons stay two messages, sorted, and that a path containing a line feed appears escaped in one message. A file system that refuses extended attributes is probably the easiest way to provoke a real warning. An extraction without trouble must still return no warnings, which follows from the empty map.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/linux/host_linux.h"
@@ -25,6 +27,46 @@
 std::string folderOf(const std::string& rel) {
   const size_t slash = rel.rfind('/');
   return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// How many entries a warning names; the others it only counts.
+constexpr size_t kMaxEntriesNamed = 3;
+
+/// The quoted paths of the entries that warnings are about, by the reason the warnings give.
+/// Both are sorted, so that the messages do not depend on which worker wrote what.
+using EntriesByReason = std::map<std::string, std::set<std::string>>;
+
+/// Keeps in `warnings` that the entry `shown` gave the warning `why`: the reason, a line feed
+/// and the quoted path (which holds no line feed), for gatherWarnings() to take apart. What
+/// only repeats the last one, as the blocks of one file may, is not kept again.
+void keepWarning(Warnings& warnings, const std::string& shown, const std::string& why) {
+  std::string kept = why + "\n" + platform::text::quoted(shown);
+  if (warnings.empty() || warnings.back() != kept) warnings.push_back(std::move(kept));
+}
+
+/// Adds the warnings that keepWarning() kept in `kept` to `gathered`.
+void gatherWarnings(const Warnings& kept, EntriesByReason& gathered) {
+  for (const auto& warning : kept) {
+    const size_t end = warning.rfind('\n');
+    gathered[warning.substr(0, end)].insert(warning.substr(end + 1));
+  }
+}
+
+/// The message for the entries that share the reason `why`: `why (entry "a")`, or
+/// `why (entries "a", "b", "c" and 4 more)`.
+std::string warningText(const std::string& why, const std::set<std::string>& entries) {
+  std::string text = why + (entries.size() == 1 ? " (entry " : " (entries ");
+  size_t named = 0;
+  for (const auto& entry : entries) {
+    if (named == kMaxEntriesNamed) {
+      text += " and " + std::to_string(entries.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += entry;
+    ++named;
+  }
+  return text + ")";
 }
 
 /// libarchive's disk writer with the checks that keep every entry inside the working folder.
@@ -157,9 +199,11 @@
       if (r < ARCHIVE_WARN) {
         return Error(ImageErrc::damaged_image, context_ + " (" + archiveText(image) + ")");
       }
-      if (archive_write_data_block(disk, block, size, offset) < ARCHIVE_WARN) {
+      const la_ssize_t wrote = archive_write_data_block(disk, block, size, offset);
+      if (wrote < ARCHIVE_WARN) {
         return entryFail(archiveCode(disk, systemCode(EIO)), shown, archiveText(disk));
       }
+      if (wrote == ARCHIVE_WARN) keepWarning(hereWarnings_, shown, archiveText(disk));
     }
   }
   return finishEntry(disk, shown, hereWarnings_);
@@ -293,9 +337,12 @@
       return header;
     }
   }
-  if (job.size > 0 &&
-      archive_write_data_block(disk, job.data(), job.size, job.offset) < ARCHIVE_WARN) {
-    return entryFail(archiveCode(disk, systemCode(EIO)), job.shown, archiveText(disk));
+  if (job.size > 0) {
+    const la_ssize_t wrote = archive_write_data_block(disk, job.data(), job.size, job.offset);
+    if (wrote < ARCHIVE_WARN) {
+      return entryFail(archiveCode(disk, systemCode(EIO)), job.shown, archiveText(disk));
+    }
+    if (wrote == ARCHIVE_WARN) keepWarning(warnings, job.shown, archiveText(disk));
   }
   return job.finish ? finishEntry(disk, job.shown, warnings) : Result<void>();
 }
@@ -326,8 +373,11 @@
   for (auto& writer : writers_) writer.reset();
   here_.reset();
   if (warnings) {
-    warnings->insert(warnings->end(), hereWarnings_.begin(), hereWarnings_.end());
-    for (const auto& w : workerWarnings_) warnings->insert(warnings->end(), w.begin(), w.end());
+    // One message for each reason, whichever writers met it.
+    EntriesByReason gathered;
+    gatherWarnings(hereWarnings_, gathered);
+    for (const auto& w : workerWarnings_) gatherWarnings(w, gathered);
+    for (const auto& [why, entries] : gathered) warnings->push_back(warningText(why, entries));
   }
   if (auto failed = failure()) return *failed;
   return {};
@@ -344,7 +394,7 @@
   if (r < ARCHIVE_WARN) {
     return entryFail(archiveCode(disk, ImageErrc::unsafe_entry), shown, archiveText(disk));
   }
-  if (r == ARCHIVE_WARN) warnings.push_back(archiveText(disk));
+  if (r == ARCHIVE_WARN) keepWarning(warnings, shown, archiveText(disk));
   return {};
 }
 
@@ -354,7 +404,7 @@
   if (r < ARCHIVE_WARN) {
     return entryFail(archiveCode(disk, systemCode(EIO)), shown, archiveText(disk));
   }
-  if (r == ARCHIVE_WARN) warnings.push_back(archiveText(disk));
+  if (r == ARCHIVE_WARN) keepWarning(warnings, shown, archiveText(disk));
   return {};
 }
 
